The shared-lock test for history readers can hang or pass wrongly. If the reader process ends before it signals that it holds the lock, the test waits forever, and if a signal kills the reader later, its exit check still succeeds. Both cases should show up as test failures.

The test forks a reader, waits for one byte on the `ready` pipe, runs its lock checks and then sends a byte on `done`. After the fork both processes hold both ends of both pipes. `read` on `ready[0]` returns end of file only when every copy of the write end is closed, and the parent still holds `ready[1]`. I know that `history_begin_read` prints an error and exits with code 4 when it cannot take the lock. In that case no byte arrives, the parent's own descriptor keeps the pipe open, and the `ASSERT_EQ` that should report the failure never gets a result from `read`.

The second weakness is the final check, which applies `WEXITSTATUS` without asking whether the reader exited normally. A reader that dies from signal 11 without a core dump leaves a wait status of 11. `WEXITSTATUS(11)` is 0 on Linux, so the check passes. With `WIFEXITED` tested first, status 11 fails and the message names signal 11. A normal exit with code 4 fails today and still does, through the unchanged comparison.

For the hang I close the unused pipe ends instead of adding a timeout, because a timeout would bring back a dependence on timing that the two pipes avoid. With `ready[1]` closed in the parent, a reader that exits early makes `read` return 0, and the assertion compares 0 with 1 and fails at once. The reader closes `done[1]` for the same reason in the other direction: if the test program dies, the reader gets end of file and does not stay behind holding the lock.

One end needs care. If the parent closed `done[0]` right after the fork, its write to `done[1]` could raise SIGPIPE when the reader has already died, and that would end the whole test program. I therefore keep `done[0]` open until `waitpid` has returned, and close the remaining descriptors there. When the reader behaves, the order of events stays the same: it signals, waits for the byte on `done` and exits with 0.

@@ -396,6 +396,10 @@
     std::fflush(nullptr);
     pid_t reader = ::fork();
     if (reader == 0) {
+        // These ends belong to the test. With its own copy of done[1] open, the reader would never
+        // see end of file there if the test program died, and would hold the lock for good.
+        ::close(ready[0]);
+        ::close(done[1]);
         ::setenv("TAVO_DRIVES", drive.drive_map().c_str(), 1);
         std::string error;
         if (::chdir(drive.host("C:\\A").c_str()) != 0 || !dos::boot(error))
@@ -408,6 +412,9 @@
         history_end_read();
         ::_exit(0);
     }
+    // Leaves the reader with the only write end: if it ends before it holds the lock, the read
+    // below gets end of file and fails the test instead of waiting for good.
+    ::close(ready[1]);
     char byte = 0;
     // Nothing below may run before this byte arrives: until then the old copy may not be back and
     // the lock may not be taken.
@@ -426,6 +433,13 @@
     (void)!::write(done[1], "d", 1);
     int status = 0;
     ::waitpid(reader, &status, 0);
+    // done[0] stays open until here, so that the write above cannot raise SIGPIPE when the reader
+    // has already ended.
+    ::close(ready[0]);
+    ::close(done[0]);
+    ::close(done[1]);
+    // Checked first, because WEXITSTATUS alone can give 0 for a reader that a signal ended.
+    EXPECT_TRUE(WIFEXITED(status)) << "the reader was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Tried only after waitpid, since the shared lock may still be held until the reader has
     // ended.
